The sample printer produces upright A4 pages and nothing else, so it cannot show how Velquin copes with other page shapes that a real fax printer driver hands over. Please let the user choose the paper with `--paper a4|letter|legal`, in any letter case, and turn the pages sideways with `--landscape`. Both may stand anywhere on the command line, and the framed box and the text above it must still fit on the page. A missing or unknown paper name should give the usage message and exit status 2. Without these options, the pages keep today's size and layout.

The page format is fixed at compile time today. `PageWidth` is 1654 and `PageHeight` is 2339, and `renderPage` builds its `QImage` directly from those two constants. The title, the rule under it, the body text and the framed box all take their widths from `PageWidth` as well. Nothing on the command line can influence any of this, because `main` accepts a folder and an optional page count.

That matters because the tool exists to stand in for a printer driver, and a driver does not always deliver upright A4. Letter and Legal are the everyday formats in North America, and a landscape document arrives as a page that is wider than it is tall. The sample text itself says that the fax image is 1728 pixels wide, so the shape of the source page is exactly what the conversion has to deal with. With one shape available, that side of Velquin can hardly be tried.

I want two options, `--paper` with a name and `--landscape` without a value. Raw pixel dimensions on the command line would be more general, but the layout has fixed vertical positions and a box 500 pixels high, so arbitrary numbers would quickly produce pages on which the content cannot fit. Three named sizes can be checked by hand, and each has a clear meaning at 200 dpi.

The sizes go into a small table, `Papers`, with a name, a width and a height per entry. A4 keeps 1654 by 2339 and comes first, which makes it the default. Letter is 8.5 by 11 inches, so 1700 by 2200 pixels, and Legal is 8.5 by 14 inches, so 1700 by 2800. The table holds upright sizes only. Landscape is the same sheet with width and height exchanged, which `main` does once when it builds a `QSize`, so no paper needs a second entry.

`renderPage` then receives that `QSize` as a third parameter and uses it wherever the constants stand now. The horizontal part is mechanical: the 120 pixel margins and the 160 pixel inset of the box text stay, and only the width they are subtracted from varies. I prefer a parameter to a mutable global because the function already receives its page number and page count in that way.

The vertical part needs more thought. The box starts at 1600 and is 500 high, so its lower edge is at 2100. On Letter this just works, with 100 pixels left below it. On an A4 sheet turned sideways the height is 1654, and the box would begin 54 pixels above the bottom edge and lose most of its frame and its text.

I therefore compute `boxTop` as the smaller of 1600 and the page height minus 600. For upright A4 the second value is 1739, so the result is 1600. For Letter it is exactly 1600, and for Legal it is 2200, so the box stays at 1600 there too. For landscape A4 the result is 1054, which puts the lower edge at 1554 and again leaves 100 pixels. Landscape Letter and landscape Legal are both 1700 high and get 1100.

The body text must move with the box, because its rectangle starts at 320 and is 1200 high, reaching 1520. In landscape that would run through a box starting at 1054. If its height is `boxTop - 400`, it stays 1200 on every upright page and becomes 654 on landscape A4, so it always ends 80 pixels above the box. The lines are also longer there, 2099 pixels instead of 1414, so the text probably needs well under that height. The text inside the box starts at `boxTop + 40`, which is still 1640 on upright pages.

On the writing side, the row buffer is already sized from `page.width()` and the strip from `page.height()`, so neither depends on the constants. Only the worked example in the comment needs care, since 207 bytes is the result for upright A4. A Letter row takes (1700 + 7) / 8 = 213 bytes and a landscape A4 row takes 293. I will say in the comment which paper the example belongs to.

For the command line I separate the options from the other arguments in one loop and collect the rest in `args`. The program name, folder and page count then keep their positions, so the existing code that reads `args[1]` and `args[2]` works as before. `QCommandLineParser` would do this too, but it brings its own help and error texts, which is a lot for two options. Scanning the whole list also means that the options may come before, between or after the folder and the count.

A bad paper name must not fall back to A4 silently, because a script would then believe it had tested Letter. `findPaper` returns a null pointer for an unknown name, and `main` stops at once with the usage text and status 2. If `--paper` is the last argument, `value` yields an empty string, which matches no entry, so the same path covers a missing name. The usage text moves into a small function because two places need it, and it now lists the three names. The comparison ignores case, so `Letter` and `letter` mean the same.

Take the arguments `--paper letter --landscape out 2`. At present the list has six entries including the program name, which is more than 3, so the tool prints its usage and returns 2. With the options taken out, `args` holds the program name, `out` and `2`, and the two pages are rendered at 2200 by 1700 pixels with the box at 1100. With just `out 2` the loop copies everything unchanged, the size is 1654 by 2339 and every coordinate equals its present value.

One interpretation does change. With `--landscape` as the sole argument, the tool currently takes the word as the folder and prints three pages into it. Afterwards it is an option, no folder remains, and the usage message appears. Somebody who really wants a folder of that name can still write `./--landscape`. Other words that begin with dashes continue to be treated as positional arguments, since rejecting them is a separate decision.

A test should read the TIFF directories back and compare width and length for each of the three papers, upright and sideways, and confirm that a run without options still gives 1654 by 2339. It should use more than one page, since the chosen size has to reach every call of `renderPage` in the loop. It should also cover an option placed after the folder, a mixed-case name, an unknown name and a trailing `--paper`, with status 2 for the last two. Comparing whole images is less useful because the body text contains the time of printing, but the frame of the box can be checked at its expected rows.

@@ -1,8 +1,11 @@
 // velquin-print-sample: does what a fax printer driver does for one printed document. It
-// renders a few A4 pages of text at 200 dpi into a bilevel multi-page TIFF and writes the print
+// renders a few pages of text at 200 dpi into a bilevel multi-page TIFF and writes the print
 // job file that names it, so Velquin can be tried (and tested) without a printer driver.
 //
-//   velquin-print-sample FOLDER [PAGES]   prints the job file's path on standard output
+//   velquin-print-sample [--paper a4|letter|legal] [--landscape] FOLDER [PAGES]
+//
+// prints the job file's path on standard output. The pages are upright A4 unless the options say
+// otherwise; the options may stand anywhere on the command line.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextStream>
 #include <QUuid>
 
@@ -22,16 +26,47 @@
 
 // Written into the TIFF's X and Y resolution tags, in dots per inch.
 constexpr int Dpi = 200;
-// 210 mm / 25.4 * 200 = 1653.5, rounded to 1654; the height is 297 mm, giving 2338.6, rounded to
-// 2339.
-constexpr int PageWidth = 1654; // A4 at 200 dpi
-constexpr int PageHeight = 2339;
-
-QImage renderPage(int page, int pages)
+
+// A paper that --paper can name, with its upright size in pixels at 200 dpi.
+struct Paper
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The first entry is the default. A4 is 210 mm / 25.4 * 200 = 1653.5 wide, rounded to 1654; the
+// height is 297 mm, giving 2338.6, rounded to 2339.
+constexpr Paper Papers[] = {
+    {"a4", 1654, 2339},
+    {"letter", 1700, 2200}, // 8.5 x 11 inches
+    {"legal", 1700, 2800}, // 8.5 x 14 inches
+};
+
+// Finds a paper by its name in any letter case; nullptr when there is no such paper.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Prints the usage message and returns the exit status that goes with it.
+int usage()
+{
+    std::fputs("usage: velquin-print-sample [--paper a4|letter|legal] [--landscape] "
+               "FOLDER [PAGES]\n",
+               stderr);
+    return 2;
+}
+
+QImage renderPage(int page, int pages, const QSize &size)
 {
     // Grayscale8 stores one byte per pixel, which writePage reads directly as pixels[x]; grey
     // edges of antialiased text are thresholded there.
-    QImage image(PageWidth, PageHeight, QImage::Format_Grayscale8);
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -39,9 +74,9 @@
     title.setPixelSize(64);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(120, 140, PageWidth - 240, 100), Qt::AlignLeft,
+    painter.drawText(QRect(120, 140, size.width() - 240, 100), Qt::AlignLeft,
                      QStringLiteral("Velquin sample fax"));
-    painter.drawLine(120, 260, PageWidth - 120, 260);
+    painter.drawLine(120, 260, size.width() - 120, 260);
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(34);
     painter.setFont(body);
@@ -57,9 +92,12 @@
             .arg(page + 1)
             .arg(pages)
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    painter.drawText(QRect(120, 320, PageWidth - 240, 1200), Qt::TextWordWrap, text);
-    painter.drawRect(120, 1600, PageWidth - 240, 500);
-    painter.drawText(QRect(160, 1640, PageWidth - 320, 420), Qt::TextWordWrap,
+    // The box is 500 pixels high. It moves up on a landscape page, where 100 pixels must stay
+    // free below it; the body text ends 80 pixels above it.
+    const int boxTop = qMin(1600, size.height() - 600);
+    painter.drawText(QRect(120, 320, size.width() - 240, boxTop - 400), Qt::TextWordWrap, text);
+    painter.drawRect(120, boxTop, size.width() - 240, 500);
+    painter.drawText(QRect(160, boxTop + 40, size.width() - 320, 420), Qt::TextWordWrap,
                      QStringLiteral("A framed box, a thin rule and small print: "
                                     "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     return image;
@@ -82,7 +120,7 @@
     // The whole page is one strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height()));
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
-    // Row bytes are rounded up: (1654 + 7) / 8 = 207.
+    // Row bytes are rounded up: for upright A4, (1654 + 7) / 8 = 207.
     std::vector<uint8_t> row(size_t(page.width() + 7) / 8);
     for (int y = 0; y < page.height(); ++y) {
         // Cleared on every row because dark pixels are only ORed in.
@@ -109,11 +147,29 @@
     // draw text, and offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: velquin-print-sample FOLDER [PAGES]\n", stderr);
-        return 2;
-    }
+    const QStringList arguments = app.arguments();
+    // What remains without the options: the program name, FOLDER and PAGES.
+    QStringList args;
+    const Paper *paper = &Papers[0];
+    bool landscape = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--landscape")) {
+            landscape = true;
+        } else if (argument == QLatin1String("--paper")) {
+            // After a trailing --paper, value() gives an empty name, which no paper has.
+            paper = findPaper(arguments.value(++i));
+            if (!paper)
+                return usage();
+        } else {
+            args.append(argument);
+        }
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return usage();
+    // Landscape is the same sheet with its width and height exchanged.
+    const QSize size = landscape ? QSize(paper->height, paper->width)
+                                 : QSize(paper->width, paper->height);
     const QString folder = QDir(args[1]).absolutePath();
     // An unparsable count becomes 0 through toInt and is rejected by the range check below.
     const int pages = args.size() == 3 ? args[2].toInt() : 3;
@@ -131,7 +187,7 @@
     bool ok = tiff != nullptr;
     // Stops at the first page that fails, but the TIFF is still closed.
     for (int page = 0; ok && page < pages; ++page)
-        ok = writePage(tiff, renderPage(page, pages));
+        ok = writePage(tiff, renderPage(page, pages, size));
     if (tiff)
         TIFFClose(tiff);
 
